SetStreamPlan should also deepen the queue of a source that already holds a streamed clip. Today such a source keeps the number of buffers it got when the clip was set, so a larger fullBlocks has no effect on it, even if the plan arrives before the first Play. Music then gets no extra cover for a long scene load unless its clip is set again, which stops it. A queue with blocks still waiting should deepen over several frames, so that the change does not itself cause a long frame. When the plan becomes shallower, surplus buffers should be released.

The depth of a streamed source is fixed in AttachStream. It sizes streamBuffers from plan.fullBlocks, generates that many AL buffers and marks them all as spare. The comment above SetStreamPlan admits the consequence: the block length applies from the next Feed, but a source with a stream keeps the number of buffers that SetClip gave it.

Feed is where this limit takes effect. It asks plan.BlocksWanted(queued) how many blocks to render, and the loop also ends when spareBuffers is empty. A deeper plan therefore raises the first number while the second stays where it was. The public header says the plan is to be set before the first Play, so a caller may reasonably set the clip, then the plan, and then play. That order silently loses the extra depth.

Take the default plan of 24 blocks of 2048 frames, which is about 1.5 s at 32 kHz. A source gets its clip under that plan, and the plan then changes to 48 blocks before anything is queued. At the first Feed, BlocksWanted(0) returns 48, but there are only 24 spares, so 24 blocks are rendered. With the new behaviour the source first gains the 24 missing buffers, and the same Feed renders 48 blocks.

The number of buffers should be settled in Feed rather than in SetStreamPlan. Feed already takes back the blocks that were heard, so just after that loop it knows exactly which buffers are spare. A loop over the sources inside SetStreamPlan would have to work with queues whose heard blocks have not been collected yet, and it would still need a second step later for the buffers in use. I put the logic in a helper, FitBuffers, which Feed calls between unqueuing and counting the queue. AttachStream can use the same helper, because a new stream is simply a source that owns no buffers yet.

Reattaching the stream would be the other obvious route, since the code for dropping and attaching already exists. It would stop the source and give it a new stream, so the music would jump back to its start. That defeats the purpose of deepening the queue ahead of a scene load. Adding buffers to the existing queue leaves the stream object and its position untouched.

Growing everything at once has a cost, because every added buffer is one more block to render in the same call. A jump from 24 to 96 blocks would mean 72 extra renders in a single frame, which could cause the very hitch the queue is meant to hide. I therefore cap growth at four buffers per Feed, in kBuffersGrownPerFeed, while blocks are still queued. Feed's loop needs no extra limit for this, because it already stops when the spares run out.

The cap should not apply when the queue is empty. That is the case for a stream about to start, and also for one whose whole queue has been heard. In both cases there is nothing in reserve, so the full depth is wanted immediately. The test is cheap: every buffer is either spare or queued, so spareBuffers and streamBuffers have equal sizes exactly when nothing is queued. A freshly attached stream has two empty vectors and passes the same test, so it gets its full depth at once, as it does today.

A playing source shows the gradual case. Suppose it owns 24 buffers, one block has just been heard, and the plan now asks for 30. Today Feed sees 23 queued, wants 7, finds one spare and ends at 24. With the new code it adds four of the six missing buffers, has five spares, and ends at 28 queued. If nothing more has been heard by the next Feed, it adds the last two and reaches 30.

Shrinking already works as far as the sound is concerned. With 24 buffers and a plan of 8, BlocksWanted returns 0 until the queue has drained below 8, so the queue does become shorter. What remains is 16 idle buffers that the source holds for as long as it keeps the stream. FitBuffers deletes spares while the source owns more than the plan's depth. AL refuses to delete a buffer that is still queued, so the surplus disappears step by step as blocks are heard, and no waiting block is lost. The deleted name must leave both lists, otherwise later cleanup would touch a buffer that no longer exists.

Failure of alGenBuffers also needs care now that it can happen while music plays. The new names start at 0, and Feed already keeps a 0 out of the spares after a failed unqueue. I apply the same rule: if the first new name is still 0, the source keeps the buffers it has and the next Feed tries again. A playing stream then continues at its old depth.

Several comments have to change with the behaviour. The one on the stream members should say that the number of buffers follows the plan, and the one on Feed's loop should describe a queue that is still growing. The comment above SetStreamPlan states the old restriction outright, so it must now explain when a new depth arrives. No declaration in the header has to change, and its advice to set the plan before the first Play remains sound, since that order gives the full depth at the start.

A test needs a device that opens, because without one AttachStream returns before it makes a stream. A SampleStream that counts its Render calls would pin down the main cases. With a clip set under 24 blocks and a plan of 48 set before Play, the first fill should make 48 calls. With the plan deepened during play, one Pump should add at most four calls beyond the blocks that were heard, and repeated pumping should reach the new depth without a call to Restart. I would also shrink the plan and deepen it again, to check that the released buffers are replaced properly.

@@ -30,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 enum class PlayState : std::uint8_t { Stopped, Playing, Paused };
+
+// How many buffers a queue that still has blocks waiting may gain in one Feed. Each one is a block
+// to render there and then, so a much deeper plan is reached over several frames rather than in
+// one long one.
+constexpr std::size_t kBuffersGrownPerFeed = 4;
 
 // A clip holds either an AL buffer with all its samples or, when streamed, a maker of streams and
 // buffer 0.
@@ -55,7 +60,8 @@
     PlayState state = PlayState::Stopped;
     Clock::time_point startedAt{};
     double playedBefore = 0.0;  // seconds played before the last Pause
-    // A streamed clip: this source's own stream and the AL buffers of its queue.
+    // A streamed clip: this source's own stream and the AL buffers of its queue, whose number
+    // follows the plan (see FitBuffers).
     bool streamed = false;
     // Every buffer in spareBuffers is also in streamBuffers; those missing from the spares are in
     // the AL queue.
@@ -123,10 +129,9 @@
         s.streamed = true;
         if (!Audible()) return;
         s.stream = c.makeStream();
-        s.streamBuffers.assign(static_cast<std::size_t>(plan.fullBlocks), 0);
-        alGenBuffers(plan.fullBlocks, s.streamBuffers.data());
-        // All buffers start out spare; Feed queues them.
-        s.spareBuffers = s.streamBuffers;
+        // Nothing is queued yet, so this makes the plan's full number of buffers. All of them start
+        // out spare; Feed queues them.
+        FitBuffers(s);
     }
 
     // AL refuses to delete a buffer that is still attached and to change the buffer of a playing
@@ -143,6 +148,34 @@
         s.stream.reset();
         s.streamBuffers.clear();
         s.spareBuffers.clear();
+    }
+
+    // Makes or deletes buffers to bring the number this source owns to the depth of the plan. A
+    // queue with blocks in it grows by a few buffers a call, and it shrinks only as its blocks are
+    // heard, because AL refuses to delete a buffer that is still queued.
+    void FitBuffers(SourceSlot& s) {
+        const std::size_t wanted = static_cast<std::size_t>(plan.fullBlocks);
+        if (s.streamBuffers.size() < wanted) {
+            std::size_t missing = wanted - s.streamBuffers.size();
+            // When every buffer is spare, nothing is queued: the piece is about to start or has
+            // run dry, and either way it needs the whole depth at once.
+            const bool queueEmpty = s.spareBuffers.size() == s.streamBuffers.size();
+            if (!queueEmpty) missing = std::min(missing, kBuffersGrownPerFeed);
+            std::vector<ALuint> added(missing, 0);
+            alGenBuffers(static_cast<ALsizei>(added.size()), added.data());
+            // A failed call leaves the names at 0: the source goes on with the buffers it has, and
+            // the next Feed tries again.
+            if (added.front() == 0) return;
+            s.streamBuffers.insert(s.streamBuffers.end(), added.begin(), added.end());
+            s.spareBuffers.insert(s.spareBuffers.end(), added.begin(), added.end());
+            return;
+        }
+        while (s.streamBuffers.size() > wanted && !s.spareBuffers.empty()) {
+            const ALuint surplus = s.spareBuffers.back();
+            s.spareBuffers.pop_back();
+            std::erase(s.streamBuffers, surplus);
+            alDeleteBuffers(1, &surplus);
+        }
     }
 
     // Empties the queue of a stopped stream; the next Play starts the piece again.
@@ -167,14 +200,16 @@
             // A failed unqueue leaves the name at 0, which must not get among the spares.
             if (done != 0) s.spareBuffers.push_back(done);
         }
+        // Comes after the heard blocks were taken off, as only spare buffers can be deleted.
+        FitBuffers(s);
         alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
         // Frames are stereo, so a block holds two samples for each: 512 frames make 1024 floats
         // and as many 16-bit values.
         const int frames = plan.blockFrames;
         block.resize(static_cast<std::size_t>(frames) * 2);
         pcm.resize(block.size());
-        // Counted after the heard blocks were taken off. The spares cap the number too, so a plan
-        // that asks for more than this source owns just fills its queue.
+        // Counted after the heard blocks were taken off. The spares cap the number too, so a queue
+        // still growing towards a deeper plan renders only as many blocks as it has buffers for.
         for (int n = plan.BlocksWanted(queued); n > 0 && !s.spareBuffers.empty(); --n) {
             s.stream->Render(block.data(), frames);
             // Clamped before scaling so that loud peaks flatten instead of wrapping: 1.7 becomes
@@ -556,9 +591,11 @@
     }
 }
 
-// The block length applies from the next Feed, but a source with a stream keeps the number of
-// buffers it was given by SetClip. At least two are needed, so that one can play while the other
-// is refilled.
+// Applies from the next Feed, also to a source that already has a stream. The block length holds
+// for every block rendered from then on. A deeper queue is there at once when nothing is queued,
+// and otherwise grows by a few blocks in each Feed; a shallower one is reached as the surplus
+// blocks are heard. At least two buffers are needed, so that one can play while the other is
+// refilled.
 void AudioDevice::SetStreamPlan(const music::StreamPlan& plan) {
     impl_->plan = plan;
     impl_->plan.blockFrames = std::max(plan.blockFrames, 64);
